When an exception other than the output limit ends a WMF conversion, the document is closed right after whatever the failing record had already written. The SVG can then contain half an element, and the footer is written while the output limit still applies. The document should instead hold the drawing of the records before the failing one and be closed properly, still with status -1.

The record walk also mixes bounds checks with dispatch and carries counters that decide nothing useful. Finding the next record should be separate from drawing it, and a record count should no longer end the walk.

WalkRecords does two jobs in one loop. It works out where the next record lies and whether it may be read, and it copies that record and passes it to HandleWMFRecordData. Around the loop sits the output budget, whose exception is the only one the function handles. The fault is in that last part, but the loop's shape makes it hard to see which state is valid when something throws.

When a write passes the budget, OutputLimitReached arrives in WalkRecords, which calls CutOutput with recordStart and returns normally. The document then ends where the last complete record ended. Any other exception, std::bad_alloc being the realistic one, passes straight through to the catch-all in ConvertWMFToSVG. That handler calls m_writer.Close() on whatever text is there and returns -1.

Two things go wrong on that path. The first is that the failing record may already have written part of an element, so the footer lands in the middle of a tag. The second is that the limit set by LimitOutput(OutputBudget(total)) is still active, because only CutOutput or the final LimitOutput(SvgBuffer::kNoLimit) lifts it. If the text is already close to the budget, writing the footer can throw OutputLimitReached from inside the catch handler, and that exception leaves ConvertWMFToSVG instead of the -1 it promises.

Take a file whose first two records bring the text to 1000 bytes, and whose third record writes 40 bytes of an element before an allocation fails. Under the present code the document is those 1040 bytes followed by the footer, which is not well-formed. With the new code it is the first 1000 bytes followed by the footer. The status is -1 in both cases, and the fatal log line still follows.

The remedy already exists for the budget case, so I use the same one. A second catch clause in WalkRecords calls CutOutput(recordStart) and rethrows. CutOutput drops the text after the given size and lifts the limit, which is what Close needs. Rethrowing leaves the reporting and the -1 where they are now, in ConvertWMFToSVG. I could do the cut in that outer handler instead, but it does not know recordStart, and exposing it would take a new member or a changed signature for a value that only matters during the walk.

The position of recordStart needs care. Today it is taken after m_recordCopy.Fill, which is harmless while only OutputLimitReached triggers a cut, because Fill writes no output. Fill can resize its vector, though, so it can throw std::bad_alloc. At that moment recordStart would still hold the start of the previous record, and the cut would discard a record that was drawn completely. I therefore take it before the copy. For the budget case this makes no difference, since the output size is the same before and after Fill.

The other half is the framing. The loop tests that the prefix fits, that rdSize is neither 0 nor above maxRecord, that the whole record fits, and that the function is not kMetaEof. These tests belong together, so they move into RecordCursor, a small class in the anonymous namespace whose Next fills a RecordSpan with the record's address, byte size and function, or returns false. The loop in WalkRecords then only copies and dispatches. A private member function would be the other obvious home, but it would need a declaration in the class, and framing uses no converter state beyond the number of header bytes.

While moving the tests I leave out the ones that do nothing. The variable count is always pos plus the current size, because both start at 0 and grow by the same amounts. The Fits test has just shown that this sum is at most end, and end is total minus the header bytes, 18 or 40 of them. So count >= total can never be true at that point. If total is no larger than the headers, end is 0 and the loop body does not run at all.

The variable recordNumber starts at 1 and ends the walk when it wraps to 0, which takes 2^32 - 1 records. At the minimum of 2 bytes per record that is almost 8 GiB of records. It is the one stop that is not strictly dead, and dropping it means such an input would be drawn further. I think that is right, because an arbitrary count says nothing about the file, and termination does not depend on it: each successful step moves at least 2 bytes through a finite range.

For ordinary files the sequence of records stays the same. Suppose total is 60 with the 18-byte header, so 42 bytes of records remain. The records are 6 words, 4 words and a 3-word end record. Today pos goes from 0 to 12 to 20, where the end record breaks the loop with count at 26. The cursor hands out the records at 0 and 12, then returns false at 20. If the record at 12 declared 50 words instead, its 100 bytes would not fit into the 30 that are left, and both forms stop after the first record.

Dispatch keeps its present behaviour. A record with a handler is copied in full, with zeros up to the entry's fixed fields. A record without one still gets only its prefix copied, and HandleWMFRecordData still receives the declared size. I do not pass the handler entry on to save its second lookup, because HandleWMFRecordData is public and should go on working from the record alone.

The useful tests are about the ending. One should make the allocation for a third, larger record fail, after two drawn records, and expect -1 together with a document equal to what the same file gives without that third record. That pins the position of recordStart, since taking it after the copy would lose the second record. Another should fail partway through a record's drawing and check that the text parses as XML.

For the framing, a few small inputs are enough: a size of 0, a size above maxRecord, a record one word longer than the remaining bytes, a missing end record, and a total no larger than the headers. Each should give the same document as today. The existing budget tests probably cover the OutputLimitReached path already, and its clause does not change.

@@ -1,4 +1,4 @@
-// The WMF driver: document size, the record walk and dispatch.
+// The WMF driver: document size, record framing, the record walk and dispatch.
 #define TRACE_FILE "Wmf2SVG"
 #include "wmf/Wmf2SVG.h"
 
@@ -18,6 +18,45 @@
     if (!normalise(&wmr, p)) std::memcpy(&wmr, p, sizeof wmr);
     return wmr;
 }
+
+// One record as it lies in the metafile.
+struct RecordSpan {
+    const unsigned char* data = nullptr;
+    uint64_t size = 0;  // in bytes, as the prefix declares it
+    uint16_t function = 0;
+};
+
+// Steps through the records behind the headers, in file order. It decides alone where a
+// record starts and whether it may be read; what the record draws is not its concern.
+class RecordCursor {
+  public:
+    // `bytes` is what the records occupy; `maxRecord` the largest record size in words.
+    RecordCursor(const unsigned char* records, uint64_t bytes, uint64_t maxRecord)
+        : m_records(records), m_bytes(bytes), m_maxRecord(maxRecord), m_pos(0) {}
+
+    // Gives the next record and steps over it. Returns false at the end record, at a record
+    // whose size is 0 or above the largest, and at one that does not fit into the bytes left.
+    // Every step advances by at least 2 bytes.
+    bool Next(RecordSpan& record) {
+        if (!records::Fits(m_pos, sizeof(tagWMR), m_bytes)) return false;
+        const tagWMR wmr = ReadPrefix(m_records + m_pos, InitWMR);
+        if (wmr.rdSize > m_maxRecord || wmr.rdSize == 0) return false;
+        const uint64_t size = (uint64_t)wmr.rdSize * 2;
+        if (!records::Fits(m_pos, size, m_bytes)) return false;
+        if (wmr.rdFunction == kMetaEof) return false;
+        record.data = m_records + m_pos;
+        record.size = size;
+        record.function = wmr.rdFunction;
+        m_pos += size;
+        return true;
+    }
+
+  private:
+    const unsigned char* m_records;
+    uint64_t m_bytes;
+    uint64_t m_maxRecord;
+    uint64_t m_pos;
+};
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     try {
         WalkRecords(records, total, maxRecord, log);
     } catch (...) {
+        // WalkRecords has cut the document back to whole records and lifted the output limit.
         m_writer.Close();
         LOG_FATAL("Exception occured while converting WMF file to SVG");
         TRACE_RETURN(-1);
@@ -71,38 +111,33 @@
 
 void WMF2SVGConverter::WalkRecords(const unsigned char* records, unsigned long total,
                                    unsigned long maxRecord, CLogger& log) {
-    // The records occupy what the headers leave of `total`. A record that does not fit, or
-    // whose size is 0, ends the walk; every step advances by at least 2 bytes.
-    const uint64_t end = total > HeaderBytes() ? total - HeaderBytes() : 0;
-    uint64_t pos = 0;
-    uint64_t count = 0;
-    uint32_t recordNumber = 1;
+    // However the walk ends, the document holds the drawing of whole records and has no output
+    // limit left, so that the caller can close it.
+    // The records occupy what the headers leave of `total`.
+    RecordCursor cursor(records, total > HeaderBytes() ? total - HeaderBytes() : 0, maxRecord);
     // Output beyond the budget ends the walk too, at the start of the record that passed it.
     m_writer.LimitOutput(OutputBudget(total));
     size_t recordStart = m_writer.OutputSize();
     try {
-        while (records::Fits(pos, sizeof(tagWMR), end)) {
-            const tagWMR wmr = ReadPrefix(records + pos, InitWMR);
-            if (wmr.rdSize > maxRecord || wmr.rdSize == 0) break;
-            const uint64_t size = (uint64_t)wmr.rdSize * 2;
-            if (!records::Fits(pos, size, end)) break;
-            count += size;
-            if (count >= total || wmr.rdFunction == kMetaEof) break;
+        RecordSpan record;
+        while (cursor.Next(record)) {
+            // Taken before the copy, which may throw as well: the record before it is whole.
+            recordStart = m_writer.OutputSize();
             // A record without a handler is only named: its prefix is all that is read of it.
-            const HandlerEntry* entry = HandlerFor(wmr.rdFunction);
-            unsigned char* copy = entry ? m_recordCopy.Fill(records + pos, size, entry->fixed)
-                                        : m_recordCopy.Fill(records + pos, sizeof(tagWMR), 0);
-            recordStart = m_writer.OutputSize();
-            HandleWMFRecordData(copy, (unsigned int)size, log);
-            if (++recordNumber == 0) break;
-            pos += size;
+            const HandlerEntry* entry = HandlerFor(record.function);
+            unsigned char* copy = entry ? m_recordCopy.Fill(record.data, record.size, entry->fixed)
+                                        : m_recordCopy.Fill(record.data, sizeof(tagWMR), 0);
+            HandleWMFRecordData(copy, (unsigned int)record.size, log);
         }
     } catch (const OutputLimitReached&) {
         m_writer.CutOutput(recordStart);
         return;
+    } catch (...) {
+        // The record that failed may have left half an element; the caller reports the failure.
+        m_writer.CutOutput(recordStart);
+        throw;
     }
     m_writer.LimitOutput(SvgBuffer::kNoLimit);
-    return;
 }
 
 int WMF2SVGConverter::HandleWMFRecordData(unsigned char* record, unsigned int size, CLogger& log) {
